The land resource tests mostly count what comes out of the decoders. A decoder that swapped x and y, lost the dot radius or kept the wrong entries could still pass. The oversized-file check for the land outlines proves little too, because its document holds no polygons and would be refused at any size.

The tests should pin down the decoded aspect, dot radius, dots and ring points in order, wherever a decode in the table, the once-per-process test or the ring test succeeds. The size limit should also be tested with a valid land document.

The decode table is the main check on `WorldDotsData::decode`, yet for a successful row it compares one number: `d->dots.size()` against `c.dots`. `aspect` and `dot_radius_rel` are decoded too, and the table never looks at them. The coordinates of the dots are not looked at either. The table therefore shows that something was decoded, but not that it was decoded correctly.

The row `good` makes this concrete. Its JSON has aspect 1.3, radius 0.003 and the dots `[0.1,0.2]` and `[1,1]`. If the decoder stored the first dot as (0.2, 0.1), or left `dot_radius_rel` at 0, the size would still be 2 and the row would pass. Once the row states its expected values, the swapped dot fails on both x and y, and the lost radius fails because 0 is not 0.003.

The row `odd_entries_skipped` has the same weakness in a more interesting form. It exists to show which entries are dropped, but it only expects 3 survivors. A decoder that dropped `[1e308,0]` and kept the first two numbers of `[0.1,0.2,0.3]` would also arrive at 3. Listing the survivors as (0.1, 0.2), (1e308, 0) and (0.3, 0.4), in that order, makes the row check what its name promises.

The ring test has a similar blind spot. It checks that two polygons survive with three points each, and then reads a single coordinate, `polygons[1][2].lon`, expecting 4. That point is (4, 4), so a decoder that exchanged longitude and latitude would satisfy the check. The first ring contains (10, 0), which can tell the two apart, but only its size is checked. Comparing both coordinates of each point in both rings closes this.

The size test has a different problem. The string `big` is a dots document, and it is passed to `WorldLand::decode` as well. That decoder needs a `polygons` array and gives none without one, so it refuses `big` whatever its length. If the land decoder lost its size bound, this assertion would still hold. I keep the assertion, since it is true, and add a land document that is longer than `kLandResourceMaxBytes` but otherwise valid, so that size is the only reason left to refuse it.

A refusal of the large land document means little if its content would be refused anyway. I therefore build it from one repeated ring, `[[0,0],[10,0],[10,10]]`, and also check that a document with that ring once does decode. The existing dots check already works this way, with a small document under the comment about the same content under the bound. The loop runs while the size is at most the bound, so the result is always above it, and the last ring is added without a comma to keep the JSON well-formed.

For the table I could give each row an optional `WorldDotsData` as its expectation, but every refused row would then have to change for no gain in what it checks. Instead I replace the count in `DotsCase` with `aspect`, followed by `dot_radius_rel` and `dots` with default values. A refused row ends in `false, 0`, which stays valid: the 0 now fills `aspect`, and the other two members take their defaults. An aspect of 0 is never a legal decoded value, so the filler cannot be mistaken for a real expectation.

The comparison goes into a helper, `expect_same_dots`, because the table and the shared test both need it. It takes two `WorldDotsData` values, and a call can write the expected one as a braced list. It asserts that the sizes match before indexing, so a short result produces a failure and not an out-of-range read. Each coordinate failure names its axis and the index of the dot, which matters once a row holds several dots. `expect_same_land` does the same for rings and adds the ring index through `SCOPED_TRACE`.

Floating-point comparison needs some care. Values such as 0.1 and 0.003 have no exact binary form, and I do not want the tests to depend on how the JSON parser rounds the last bit. `EXPECT_DOUBLE_EQ` allows a distance of 4 units in the last place, which tolerates that and still rejects any real mistake. It also works for the 1e308 in `aspect_huge_is_finite`, where a fixed absolute tolerance would make no sense. The ring coordinates are small whole numbers that a double holds exactly, so I compare those with plain `EXPECT_EQ`, as the existing longitude check does.

`WorldDotsShared` currently checks that the aspect is 2 and that there is one dot. The reader supplies radius 0.01 and the dot (0.25, 0.5), and neither is verified. I keep the exact aspect check and replace the size check with `expect_same_dots`, which covers the size as well as the contents. The assertions on the read count and on the address of the returned object are the real subject of that test, so they stay as they are.

The presence check in the parameterised test remains an `ASSERT_EQ` with the JSON printed, so a row that wrongly decodes or wrongly refuses stops before any value is compared. Its comment speaks of the count not being compared, which has to change to the values. The comment above `DotsCase` describes 0 as a filler for the dots count, and it must now describe the filler for the expected values.

These expectations rest on the documented contract: odd dots are skipped, all three dots keys are required, and a land resource above the bound is not decoded. The one thing I infer is that surviving dots keep their input order, which is probably what skipping means here, and the ring test already relies on the same for points by reading index 2. No decoder behaviour changes, so nothing outside the tests is affected.

@@ -4,30 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sarn::app {
 namespace {
 
-// One row of the decode table. The dots count is compared only when the decode succeeds, so rows
-// that expect a refusal carry 0 there as a filler.
+// Compares every decoded value, the dots in order. The numbers come from decimal text, so a
+// difference in the last few bits is allowed.
+void expect_same_dots(const WorldDotsData& got, const WorldDotsData& want) {
+  EXPECT_DOUBLE_EQ(got.aspect, want.aspect);
+  EXPECT_DOUBLE_EQ(got.dot_radius_rel, want.dot_radius_rel);
+  ASSERT_EQ(got.dots.size(), want.dots.size());
+  for (std::size_t i = 0; i < want.dots.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.dots[i][0], want.dots[i][0]) << "x of dot " << i;
+    EXPECT_DOUBLE_EQ(got.dots[i][1], want.dots[i][1]) << "y of dot " << i;
+  }
+}
+
+using Ring = std::vector<WorldLand::LonLat>;
+
+// Compares the rings and their points in order; the tests use whole degrees, so exactly.
+void expect_same_land(const WorldLand& got, const std::vector<Ring>& want) {
+  ASSERT_EQ(got.polygons.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    SCOPED_TRACE("ring " + std::to_string(r));
+    ASSERT_EQ(got.polygons[r].size(), want[r].size());
+    for (std::size_t p = 0; p < want[r].size(); ++p) {
+      EXPECT_EQ(got.polygons[r][p].lon, want[r][p].lon) << "lon of point " << p;
+      EXPECT_EQ(got.polygons[r][p].lat, want[r][p].lat) << "lat of point " << p;
+    }
+  }
+}
+
+// One row of the decode table. The expected values are compared only when the decode succeeds, so
+// rows that expect a refusal carry 0 for the aspect as a filler and leave out the rest.
 struct DotsCase {
   const char* name;
   std::string json;
   bool decodes;
-  std::size_t dots;
+  double aspect;
+  double dot_radius_rel = 0;
+  std::vector<std::array<double, 2>> dots = {};
 };
 
 class WorldDotsDecode : public ::testing::TestWithParam<DotsCase> {};
 
 // The presence check is an ASSERT, so a row that decodes when it should not, or the reverse, stops
-// here with its JSON printed and the count is not compared.
+// here with its JSON printed and the values are not compared.
 TEST_P(WorldDotsDecode, Table) {
   const auto& c = GetParam();
   const auto d = WorldDotsData::decode(c.json);
   ASSERT_EQ(d.has_value(), c.decodes) << c.json;
   if (d) {
-    EXPECT_EQ(d->dots.size(), c.dots);
+    expect_same_dots(*d, {c.aspect, c.dot_radius_rel, c.dots});
   }
 }
 
@@ -37,9 +69,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldDotsDecode,
     ::testing::Values(
-        DotsCase{"good", R"({"aspect":1.3,"dot_radius_rel":0.003,"dots":[[0.1,0.2],[1,1]]})", true, 2},
-        DotsCase{"extra_key_ignored", R"({"aspect":1,"dot_radius_rel":0,"dots":[],"x":"y"})", true, 0},
-        DotsCase{"empty_dots", R"({"aspect":1,"dot_radius_rel":0.1,"dots":[]})", true, 0},
+        DotsCase{"good", R"({"aspect":1.3,"dot_radius_rel":0.003,"dots":[[0.1,0.2],[1,1]]})",
+                 true, 1.3, 0.003, {{0.1, 0.2}, {1, 1}}},
+        DotsCase{"extra_key_ignored", R"({"aspect":1,"dot_radius_rel":0,"dots":[],"x":"y"})", true, 1, 0, {}},
+        DotsCase{"empty_dots", R"({"aspect":1,"dot_radius_rel":0.1,"dots":[]})", true, 1, 0.1, {}},
         DotsCase{"no_aspect", R"({"dot_radius_rel":0.1,"dots":[[0,0]]})", false, 0},
         DotsCase{"no_radius", R"({"aspect":1,"dots":[[0,0]]})", false, 0},
         DotsCase{"no_dots", R"({"aspect":1,"dot_radius_rel":0.1})", false, 0},
@@ -47,12 +80,13 @@
         DotsCase{"aspect_zero", R"({"aspect":0,"dot_radius_rel":0.1,"dots":[]})", false, 0},
         DotsCase{"aspect_negative", R"({"aspect":-2,"dot_radius_rel":0.1,"dots":[]})", false, 0},
         DotsCase{"aspect_overflow", R"({"aspect":1e309,"dot_radius_rel":0.1,"dots":[]})", false, 0},
-        DotsCase{"aspect_huge_is_finite", R"({"aspect":1e308,"dot_radius_rel":0.1,"dots":[]})", true, 0},
+        DotsCase{"aspect_huge_is_finite", R"({"aspect":1e308,"dot_radius_rel":0.1,"dots":[]})",
+                 true, 1e308, 0.1, {}},
         DotsCase{"radius_negative", R"({"aspect":1,"dot_radius_rel":-0.1,"dots":[]})", false, 0},
         DotsCase{"dots_not_array", R"({"aspect":1,"dot_radius_rel":0.1,"dots":{}})", false, 0},
         DotsCase{"odd_entries_skipped",
                  R"({"aspect":1,"dot_radius_rel":0.1,"dots":[[0.5],[0.1,0.2,0.3],["0.1",0.2],[0.1,0.2],null,[1e308,0],[0.3,0.4]]})",
-                 true, 3},
+                 true, 1, 0.1, {{0.1, 0.2}, {1e308, 0}, {0.3, 0.4}}},
         // A number past the double range makes the document unreadable, not just its entry.
         DotsCase{"entry_overflow", R"({"aspect":1,"dot_radius_rel":0.1,"dots":[[1e309,0]]})", false, 0},
         DotsCase{"not_an_object", R"([1,2])", false, 0}, DotsCase{"not_json", "{aspect", false, 0},
@@ -68,8 +102,16 @@
   big += "[0.5,0.5]]}";
   EXPECT_FALSE(WorldDotsData::decode(big));
   EXPECT_FALSE(WorldLand::decode(big));
+  // The dots document has no polygons, so the land decoder would refuse it at any size. Its bound
+  // needs a land document that is well-formed too.
+  const std::string ring = "[[0,0],[10,0],[10,10]]";
+  std::string big_land = R"({"polygons":[)";
+  while (big_land.size() <= kLandResourceMaxBytes) big_land += ring + ",";
+  big_land += ring + "]}";
+  EXPECT_FALSE(WorldLand::decode(big_land));
   // The same content under the bound decodes.
   EXPECT_TRUE(WorldDotsData::decode(R"({"aspect":1,"dot_radius_rel":0.1,"dots":[[0.5,0.5]]})"));
+  EXPECT_TRUE(WorldLand::decode(R"({"polygons":[)" + ring + "]}"));
 }
 
 // The decoded value outlives the call, so a count of 1 needs this to be the first use of shared in
@@ -90,7 +132,7 @@
   EXPECT_EQ(&first, &second);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->aspect, 2);
-  ASSERT_EQ(first->dots.size(), 1u);
+  expect_same_dots(*first, {2, 0.01, {{0.25, 0.5}}});
 }
 
 // Bad points are removed before a ring's length is judged. The third ring has six entries but
@@ -100,10 +142,7 @@
   const auto land = WorldLand::decode(
       R"({"polygons":[[[0,0],[10,0],[10,10]],[[0,0],[1,1]],[[0,0],[500,0],[1,1],[2,"x"],[3,3,3],[4,4]],"ring",[]]})");
   ASSERT_TRUE(land);
-  ASSERT_EQ(land->polygons.size(), 2u);
-  EXPECT_EQ(land->polygons[0].size(), 3u);
-  EXPECT_EQ(land->polygons[1].size(), 3u);  // (0,0), (1,1), (4,4)
-  EXPECT_EQ(land->polygons[1][2].lon, 4);
+  expect_same_land(*land, {Ring{{0, 0}, {10, 0}, {10, 10}}, Ring{{0, 0}, {1, 1}, {4, 4}}});
   // The polygons key must be present and hold an array; an empty array is still a valid result
   // with no land.
   EXPECT_FALSE(WorldLand::decode(R"({"rings":[]})"));
